At debug level, the resource-ticket handler says too little to explain why a WebSocket can't be opened. A request refused by the method or CSRF check returns without a line here, and a stored ticket leaves no record of its path or of the web session it was bound to. A failure reply that is skipped or can't be sent vanishes, as does the result of the sweep. Please have the debug log show these outcomes, with the client address for everything but the sweep. Tokens and session ids must stay out of the new lines, and replies and existing error lines must not change.

The handler makes several decisions and keeps most of them to itself. When `checkHTTPMethod` or `checkCSRFToken` returns false, `handleRequest` returns at once. When the ticket is stored, nothing is written. The return value of `UserSession::checkSessionCookie` is compared with 0 and then lost, and the count that `sweepResourceTickets` returns is discarded. Someone who investigates a WebSocket that won't open therefore can't tell from this handler whether a ticket was issued, for which path, or for which session.

The session case deserves the most care. With sign-in on, `checkSessionCookie` returns 1 for a missing, unknown, expired or refused cookie, and 2 for an inconsistent map entry. In both cases the present condition is false, `sessionID` stays empty, and the ticket is stored exactly as it would be with sign-in off. That behaviour has to stay, but the three situations should read differently in the log. I split the condition so that the result is held in a local `cookieCheck`, and I build a short `owner` text beside it.

For a bound ticket I need a name for the session. `m_sessionID` is the obvious candidate, but it is the value the session cookie carries, so it doesn't belong in a log. `m_clientName` has the form "Client_<n>" or "Broker_<n>", is unique within the process and is harmless, so `owner` takes that. The ticket's token is left out for the same reason: it is what the browser presents to open the socket. I state this rule in the comment at the top of the file, because a later maintainer might otherwise add either value for convenience.

The path is the other value that needs thought. `getPath` returns the decoded path, so a "uri" field of "/a/b%0Ac?x=1" yields a path with a real line break between "b" and "c". Written as it is, that would split one log entry into two. A small helper, `pathForLog`, runs the path through `Poco::URI::encode`, so the log shows "/a/b%0Ac". Only the log text is encoded. The ticket and the JSON reply keep the decoded path they use now.

I write the line for a stored ticket directly after `storeResourceTicket` and not after the reply has been sent. The existing error line begins with "Error creating ResourceTicket" even when the exception comes from sending the success reply, at which point the ticket already exists. If the "Stored" line comes first, its presence before an error line shows that the ticket was made and the reply was what failed. The alternative is to track a stage variable through the handler and append it to the error text. That touches more code and alters a message that log searches may rely on, so I leave it.

`replyFailure` has two silent exits. It returns when `response.sent()` is true, and its `catch (...)` swallows whatever `sendJSONServerResponse` throws. Both are right as behaviour, since nothing more can be told to the client, but the reason for the failure is worth a line. I pass `client` in as a third parameter and catch `Poco::Exception` before `std::exception`, because `displayText` carries more than `what` for the Poco types. The final `catch (...)` stays, so a non-standard exception is still contained. The function lives in the anonymous namespace, so only its two calls in the handler have to follow the new signature.

For refusals I record the method in the first case and the response status in the second. `checkCSRFToken` answers 400 or 403, so reading `response.getStatus()` afterwards separates the two without repeating any of the check's logic. The check functions may log something of their own, which still has to be looked at, but a line here ties the refusal to a ticket request and to the client address.

All the new lines go through `KIV_COMP_DEBUG` with `KIV_COMP_WEBSVR`. None of these events is a server fault, and a client can cause refusals as often as it likes, so warning level would let ordinary traffic flood the log. The macro evaluates its text only when a line is written, which keeps the encoding and string building free when debug is off. The one exception is the `owner` string, which is built for every request that reaches the session check; that cost is small next to the rest of the request.

The sweep gets a line only when it removed something, since a zero after each request would be noise. The line also gives `resourceTicketCount()`, which shows whether the store is growing. That function takes the store's mutex, but `sweepResourceTickets` has already returned by then, so the two never nest. Another thread may store a ticket between the two calls, so the second number is a snapshot and not an exact balance, which is good enough for diagnosis.

Take a POST with the field "/a/b?x=1", sign-in on and an expired cookie, that passes the CSRF check. Today it stores a ticket with an empty session id, and no line records that. With the change the same ticket is stored, and the log has "WSS: Stored resource ticket for /a/b from", the client address and ", no session (cookie check 1)". With a valid session whose client name is Client_7, the line ends in ", Client_7". With sign-in off it ends in ", no session (sign-in is off)".

A test should pin these three endings and both refusal lines, and check that neither the returned token nor the session id occurs in the captured output. It should also send the "/a/b%0Ac" path and expect a single entry, while the "uri" member of the reply still holds the decoded path. A request without a "uri" field should give the same error line and JSON failure as before, with no "Stored" line ahead of it.

@@ -4,6 +4,10 @@
  * and the cookie check finds one. Exceptions on the way are logged and turned into a JSON failure
  * reply. A request that gets past the two checks, or fails with a standard exception, ends by
  * sweeping the store, which keeps it from filling with unused tickets.
+ *
+ * The debug lines tell what became of a request: refused, ticket stored (path and session's client
+ * name), failure reply not sent, entries swept. The token and the session id are secrets while they
+ * are valid and must not be put into a log line.
  */
 #include "ResourceTicketRequestHandler.h"
 
@@ -40,10 +44,13 @@
 // Failures go out with status 200, so a client must read "success" rather than the HTTP status.
 // Nothing is sent when a response has already started, for example when sending the success reply
 // itself threw.
-void replyFailure(Poco::Net::HTTPServerResponse& response, const std::string& error)
+void replyFailure(Poco::Net::HTTPServerResponse& response, const std::string& error, const std::string& client)
 {
     if (response.sent())
+    {
+        KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: No failure reply to " + client + ", a response has already started");
         return;
+    }
     Poco::JSON::Object reply;
     reply.set("error", error);
     reply.set("success", false);
@@ -51,10 +58,28 @@
     {
         sendJSONServerResponse(response, HTTPResponse::HTTP_OK, toJSON(reply));
     }
+    // The connection is gone; nothing more can be told to the client, only to the log.
+    catch (const Poco::Exception& e)
+    {
+        KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Failure reply to " + client + " not sent: " + e.displayText());
+    }
+    catch (const std::exception& e)
+    {
+        KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Failure reply to " + client + " not sent: " + e.what());
+    }
     catch (...)
     {
-        // The connection is gone; nothing more can be told.
+        KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Failure reply to " + client + " not sent: unknown exception");
     }
+}
+
+// A decoded path may hold line breaks and other control characters. Percent-encoding them keeps
+// the path on one log line.
+std::string pathForLog(const std::string& path)
+{
+    std::string encoded;
+    Poco::URI::encode(path, "", encoded);
+    return encoded;
 }
 
 } // namespace
@@ -70,15 +95,36 @@
         // the handlers below.
         Poco::Net::HTMLForm form(request, request.stream());
         if (!checkHTTPMethod(request, response, {"POST"}))
+        {
+            KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Refused resource-ticket request from " + client + ": method " +
+                                                request.getMethod());
             return;
+        }
         if (!checkCSRFToken(request, response, form))
+        {
+            // The status tells the refusals of the check apart (400 or 403).
+            KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Refused resource-ticket request from " + client + ": CSRF check, status " +
+                                                std::to_string(static_cast<int>(response.getStatus())));
             return;
+        }
         // The ticket opens a socket for the session that asked for it only.
         std::string sessionID;
         std::shared_ptr<UserSession> session;
         // With sign-in off the cookie is not examined and the session id stays empty.
-        if (authEnabled() && UserSession::checkSessionCookie(request, session) == 0 && session)
-            sessionID = session->m_sessionID;
+        std::string owner = "no session (sign-in is off)"; // for the log only
+        if (authEnabled())
+        {
+            const int cookieCheck = UserSession::checkSessionCookie(request, session);
+            if (cookieCheck == 0 && session)
+            {
+                sessionID = session->m_sessionID;
+                owner = session->m_clientName;
+            }
+            else
+            {
+                owner = "no session (cookie check " + std::to_string(cookieCheck) + ")";
+            }
+        }
         const std::string token = createKivNonce();
         // Only the path is kept: "/a/b?x=1" yields "/a/b". A missing "uri" field or a malformed
         // URI throws here, before anything is stored.
@@ -87,6 +133,9 @@
         // Stored before the reply is sent, so the token is already known to the store when the
         // browser receives it.
         storeResourceTicket(std::make_unique<ResourceTicket>(path, token, resourceTicketExpiry(issued), sessionID));
+        // Logged before the reply: an error line after this one means that the reply failed, not the ticket.
+        KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Stored resource ticket for " + pathForLog(path) + " from " + client +
+                                            ", " + owner);
 
         Poco::JSON::Object reply;
         reply.set("success", true);
@@ -97,14 +146,17 @@
     catch (const Poco::Exception& e)
     {
         KivLogger::error("Error creating ResourceTicket: " + e.displayText() + " from " + client);
-        replyFailure(response, e.displayText());
+        replyFailure(response, e.displayText(), client);
     }
     catch (const std::exception& e)
     {
         KivLogger::error(std::string("Error creating ResourceTicket: ") + e.what() + " from " + client);
-        replyFailure(response, e.what());
+        replyFailure(response, e.what(), client);
     }
-    sweepResourceTickets(Poco::Timestamp());
+    const std::size_t swept = sweepResourceTickets(Poco::Timestamp());
+    if (swept > 0)
+        KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "WSS: Swept " + std::to_string(swept) + " resource-ticket entries, " +
+                                            std::to_string(resourceTicketCount()) + " left");
 }
 
 } // namespace kiv
